When a simulated card stops answering, the simulator tests handle it badly. `waitIdle` takes a missing reply for a busy card and keeps probing, so a silent card can stall the run for hours before anything fails. Other tests read bytes from the version, `r` and `K` replies without knowing that those bytes arrived, so a short reply leads to undefined behaviour instead of a failed check. A wait on a silent card should fail at the first unanswered probe and say why, and short replies in those tests should fail as wrong lengths. Waiting for a busy card must work as before.

The tests share one weakness: they handle a missing reply badly. `SimClient::probe` returns -1 when no byte arrives within the read timeout, and `exchange` and `frame` return a vector cut to the bytes that were actually read. Both report a missing reply honestly. The trouble is in the test code that ignores this information.

`waitIdle` is the worst case. It compares the probe result with 1 and treats every other value as a reason to advance the fake clock and try again. A result of 0 means the card is busy, and stepping the clock is right. A result of -1 means that nobody answered, and stepping the clock cannot help with that. The limit does not help much either, because it is counted in fake time while each unanswered probe costs real time.

The numbers show how bad this gets. With the default step of 10 ms and the default limit of 600 s, the loop can run 60000 times. The client's default read timeout is 200 ms, so a card that never answers holds the test for about 12000 s, which is 3 hours and 20 minutes. After that, `waitIdle` returns a bare `false`, which does not say whether the card was busy or mute. With the new lines, the same silent card costs one read timeout, the fake clock stays where it was, and the wait fails with a message that names the card and says it gave no reply.

I could keep the `bool` return and simply return `false` on -1. That would cure the stall, but a failed `ASSERT_TRUE` would still not tell the two outcomes apart. googletest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` and `EXPECT_FALSE` accept it, and its message is printed on failure. The leading `::` is needed because the project has its own `vorkii::testing` namespace, which would be found first. Counting real time against the limit would be another way, but it would tie a fake-clock helper to the speed of the machine.

I only want to end the wait early on -1. A reply of 0 must still advance the clock by `step`, and a reply of 1 must still succeed without advancing it. The loop bound stays `t < limit`, so a card that stays busy is stepped through exactly as much fake time as today. One consequence is that a single lost reply now fails a wait that might have recovered on the next probe. I accept that, because these tests already expect individual probes to be answered within the same timeout, and a lost byte on a line without faults deserves a failure.

The second form of the weakness is indexing into a reply of unknown length. The version check builds a string from `v.begin() + 1` to `v.end()`. If `v` is empty, the first iterator is already past the end, and the behaviour is undefined. The loop just above it does assert `reply.size()` before it touches `reply[0]`, so the version check is the exception within its own test.

The parked flag at the end of the tracking test is read as element 10 of a temporary vector that should hold 11 bytes. The restart test reads `k[10]`, `k[11]` and element 43 of a second `K` reply, again without a length check, although it asserts that `r` has 11 bytes a few lines earlier. If the `K` reply stopped after 8 bytes, `k[10]` would read outside the vector, and the test could crash or compare garbage. With the length asserted first, the same input gives a plain failure of 8 against 49.

For these reads I follow the pattern already used for `r`: store the reply, assert its size, then look at the bytes. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before the index is used. A helper that returns one byte of a reply would hide the length in the failure output, and it would save little for so few places. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of the two lengths.

The new behaviour of `waitIdle` needs a test of its own, because no normal wait has a silent card. I start a step move of 100000 on DEC, silence the card and wait. The wait has to fail, its message has to mention the missing reply, and the fake clock must not have moved. After the card answers again, it must still be busy, since no fake time has passed, and a second wait must bring the move to exactly 100000 steps. This also shows that the failed wait leaves the motion undisturbed.

The opposite case belongs in the same test, so that nobody later makes the helper give up on a busy card too. With RA stuck busy, a step of 10 ms and a limit of 1 s, the loop makes 100 steps and then fails, and the fake clock must have moved by exactly 1 s. Once the fault is cleared, RA is idle and the next wait succeeds. The silent part costs a single read timeout of real time, so the test stays short.

@@ -41,14 +41,22 @@
     o.stateFile = dir / "sim.state";
     return o;
   }
-  // Steps the fake clock by `step` until the card is idle, at most `limit`.
-  bool waitIdle(std::uint8_t address, std::chrono::milliseconds step = 10ms,
-                std::chrono::seconds limit = 600s) {
+  // Steps the fake clock by `step` until the card is idle, at most `limit`. A probe without a
+  // reply ends the wait at once: stepping the clock helps only a card that answers busy, and each
+  // unanswered probe costs a whole read timeout of real time.
+  ::testing::AssertionResult waitIdle(std::uint8_t address, std::chrono::milliseconds step = 10ms,
+                                      std::chrono::seconds limit = 600s) {
     for (auto t = 0ms; t < limit; t += step) {
-      if (client.probe(address) == 1) return true;
+      const int state = client.probe(address);
+      if (state == 1) return ::testing::AssertionSuccess();
+      if (state == -1) {
+        return ::testing::AssertionFailure()
+               << "no reply from card " << int(address) << " after " << t.count() << " ms";
+      }
       fake.advance(step);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "card " << int(address) << " still busy after " << limit.count() << " s";
   }
 
   vorkii::testing::TempDir dir;
@@ -94,6 +102,7 @@
     EXPECT_EQ(reply[0], c.first) << int(c.out[1]);
   }
   const Bytes v = client.frame(RA, {'V', 0, 0, 0, 0}, 14);
+  ASSERT_EQ(v.size(), 14u);
   EXPECT_EQ(std::string(v.begin() + 1, v.end()), "VORK2 V2.7.21");
   // Nothing answers at 0xE2, so the probe gets no bytes back.
   EXPECT_EQ(client.exchange({0xE2, 0xFF}, 1), Bytes{});  // no third card
@@ -159,7 +168,9 @@
   fake.advance(10s);
   EXPECT_EQ(sim.angleSteps(0), parkedAt);
   EXPECT_TRUE(sim.parked(0));
-  EXPECT_EQ(client.frame(RA, {'r', 0, 0, 0, 0}, 11)[10], 1);
+  const Bytes r = client.frame(RA, {'r', 0, 0, 0, 0}, 11);
+  ASSERT_EQ(r.size(), 11u);
+  EXPECT_EQ(r[10], 1);
 }
 
 // 'X' starts a move. After 5 s, 0xF0 asks it to stop and is answered with 6, but the card stays
@@ -219,9 +230,38 @@
   EXPECT_EQ(r[10], 1);
   EXPECT_NE(r[1], 0);
   const Bytes k = second.frame(RA, {'K', 0, 0, 0, 0}, 49);
+  ASSERT_EQ(k.size(), 49u);
   EXPECT_EQ(k[10], 0x80);
   EXPECT_EQ(k[11], 0x01);
-  EXPECT_EQ(second.frame(DEC, {'K', 0, 0, 0, 0}, 49)[43], 1);
+  const Bytes decK = second.frame(DEC, {'K', 0, 0, 0, 0}, 49);
+  ASSERT_EQ(decK.size(), 49u);
+  EXPECT_EQ(decK[43], 1);
+}
+
+// A card that gives no reply ends the wait before the fake clock moves; a card that keeps
+// answering busy is waited for up to the limit.
+TEST_F(SimulatorTest, WaitingForIdleEndsAtTheFirstProbeWithoutAReply) {
+  const long double before = sim.angleSteps(1);
+  const auto p = link::StepParams(100000);
+  EXPECT_EQ(client.frame(DEC, {'p', p[0], p[1], p[2], p[3]}, 1), Bytes{6});
+  sim.setSilent(1, true);
+  const auto silentFrom = fake.monotonic();
+  const ::testing::AssertionResult silent = waitIdle(DEC);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("no reply"), std::string::npos);
+  EXPECT_TRUE(fake.monotonic() == silentFrom);
+  // Once it answers again, the card is still in its move, and a new wait sees the move end.
+  sim.setSilent(1, false);
+  EXPECT_EQ(client.probe(DEC), 0);
+  ASSERT_TRUE(waitIdle(DEC));
+  EXPECT_EQ(sim.angleSteps(1) - before, 100000);
+
+  sim.setStuckBusy(0, true);
+  const auto busyFrom = fake.monotonic();
+  EXPECT_FALSE(waitIdle(RA, 10ms, 1s));
+  EXPECT_TRUE(fake.monotonic() - busyFrom == 1s);
+  sim.setStuckBusy(0, false);
+  EXPECT_TRUE(waitIdle(RA));
 }
 
 TEST_F(SimulatorTest, FaultsBehaveAsNamed) {
